The drop tests say little about what a folder scan concludes. After two folders are dropped we check that three items arrived, but not what each was judged to be, so swapped verdicts would pass. Please check the verdict and final counts for dropped folders as for loose files, with several parallel-scan settings. Also cover three behaviours users rely on: a dropped folder leaves out a video lying beside its audio, the auto-select setting is respected when on and when off, and the folder dialog opens where the last drop came from.

The check that closes the two-folder drop is QCOMPARE(model.items().size(), 3), next to checks of the folder names and the selected folder. That proves discovery found the right number of files. It says nothing about analysis, which is the reason anyone drops a folder here at all.

Take Alpha and Beta as the example. Alpha holds twins, which is fake stereo, and single, which is mono; Beta holds wide, which is real stereo. If a scan attached the verdict of twins to wide and the other way round, the list would still have 3 items and the present check would pass. What I want compared is "single: ✓ Mono", "twins: ⚠ Fake Stereo", "wide: ✓ Real Stereo", and against that list the swap fails at once.

A mix-up of that kind is most likely when several files are analysed at the same time, so the number of parallel scans matters. init pins setParallelScans to 2 before each test, which means the folder drop only ever runs with that one value. I turn the two-folder test into a data-driven one with 1, 2 and 8. The last value is more than the three files, so some worker slots stay idle, and all three lie inside parallelScansRange, which runs from 1 to 256.

To compare verdicts I add a small helper beside fileNames that joins each item's name with rawValue of its detectionStatus, which is the label a user reads. It sorts its lines. fileNames deliberately keeps the model's order, but I have no firm basis for asserting the order in which a folder scan lists its files, and sorting keeps the new checks about verdicts only. Where the order of the list is already checked, that check stays as it is.

I could have compared DetectionStatus values directly instead. The labels are better for a failing test, because QCOMPARE on two QStringLists names the first index that differs and prints both strings, so the output gives the file and the wrong verdict together. An enum comparison would need extra code to become as readable.

The mixed drop, where a folder arrives together with loose files, already checks that only wide is listed and that Beta is the scanned folder. I add the verdict of wide, the selected folder and a total of 1. The total is useful because four URLs were dropped: a total that counted the ignored files would leave the progress display stuck short of its end, and the list alone would not show it.

The Loose folder contains clip.mov beside one, two and three. The view model's header says that dropped files without an audio extension are left out, as in a scan. The second half of that promise deserves a test of its own, so a new test drops url(loose) as a folder. It expects the log to open with "Drop: 1 item(s)" and "Drop: scanning 1 folder(s): Loose", and it expects "Scan complete: 3 files processed".

The expected verdicts for Loose live in one function of the test class, and the file-drop test uses it as well. Both routes are therefore held to the same list: one fake stereo, three mono, two real stereo. If someone later changes which extensions count for one route only, one of the two tests fails instead of both quietly drifting apart.

init also sets setAutoSelectAll to true, so every test begins with the setting on, and a model that selected files regardless of it could go unnoticed. The new test runs four rows, made of a folder or loose files with the setting on or off. With it off, the selection must be empty. With it on, the selection must contain one, the fake stereo file. I do not assert that nothing else is selected, because the rule for the other verdicts is not something I can establish from here.

Changing these settings inside a test is safe because init runs before every data row as well as before every plain test. A row that turns auto-select off or sets eight parallel scans cannot leak into the next one. I say so in the comment above init, since that comment now explains something the tests really depend on.

The last gap is the folder dialog. The picking test ends by checking that startFolders.last() is beta, which was reached through an earlier pick. The view model documents the start folder as the one last picked, scanned or dropped from, so the drop half needs its own coverage. Three rows handle it: loose files give loose, Beta alone gives beta, and Alpha with Beta gives alpha, the first of the two. Each row then clears the list and picks again, because the start folder is meant to survive that.

FakeDesktop's answer stays empty in that test, so both picks are cancelled and only the drop can have set the start folder. I use a fresh model per row instead of a chain of drops on one model. In a chain, a result line from an earlier drop could satisfy the wait for a later one, and the assertion would then run too early.

Waiting needs some care in general. Right after handleDrop the scanning flag may not be up yet, so waiting only for isScanning to be false could return before anything has happened. Waiting only for a log line could return while the flag is still up. The new helper requires both: enough log lines with a given prefix, and isScanning false. It allows 60000 ms, and because it polls, a fast run does not pay for that limit.

For the picked folder I add the verdict of wide and the scanned folder name, just before the item is handed to the desktop service. That covers the third way into a scan with one file and almost no extra time. The added cost overall is a handful of scans of half-second fixtures that already exist, so no new audio has to be generated.

@@ -1,7 +1,8 @@
 /*
  * Drives ContentViewModel through drops of folders and loose files and through the folder dialog,
- * then checks its log lines, item list, selected folder and scanning flags. initTestCase writes
- * the audio fixtures once into a temporary directory, and init sets the shared parallel-scan and
+ * then checks its log lines, item list, verdicts, selection, selected folder and scanning flags,
+ * and where the folder dialog opens afterwards. initTestCase writes the audio fixtures once into a
+ * temporary directory, and init sets the shared parallel-scan and
  * auto-select settings again before every test. Scans run asynchronously, so each test waits for a
  * known log line through the ViewModelLog helpers before it inspects the model. FakeDesktop is
  * passed to the model as its DesktopServices, so picking and revealing need no window.
@@ -50,6 +51,37 @@
     return names;
 }
 
+// One "name: verdict" line per item, with the verdict's visible label. Sorted, so that a comparison
+// is about the verdicts alone and not about the order in which a folder scan lists its files.
+QStringList verdicts(const QList<FileItemPtr>& items) {
+    QStringList lines;
+    for (const FileItemPtr& item : items) {
+        const QString verdict = rawValue(item->detectionStatus);
+        lines.append(QStringLiteral("%1: %2").arg(item->fileName, verdict));
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList selectedNames(const QList<FileItemPtr>& items) {
+    QList<FileItemPtr> selected;
+    for (const FileItemPtr& item : items) {
+        if (item->isSelected)
+            selected.append(item);
+    }
+    return fileNames(selected);
+}
+
+// Waits for `count` log lines that start with `prefix` and for the scanning flag to be down. The
+// flag alone is not enough: it may not be up yet right after a drop.
+bool settlesAfter(ContentViewModel& model, const QString& prefix, qsizetype count = 1) {
+    return QTest::qWaitFor(
+        [&] {
+            return messagesStartingWith(model, prefix).size() >= count && !model.isScanning();
+        },
+        60000);
+}
+
 } // namespace
 
 class ViewModelDropTest : public QObject {
@@ -58,9 +90,21 @@
     QTemporaryDir root;
     QString alpha; // fake stereo and mono
     QString beta;  // real stereo
-    QString loose; // three files dropped one by one
+    QString loose; // three audio files and a .mov, dropped as files or as a folder
 
     QUrl url(const QString& path) const { return QUrl::fromLocalFile(path); }
+
+    QList<QUrl> looseFiles() const {
+        return {url(loose + QStringLiteral("/one.wav")), url(loose + QStringLiteral("/clip.mov")),
+                url(loose + QStringLiteral("/two.flac")),
+                url(loose + QStringLiteral("/three.wav"))};
+    }
+
+    // The same whether Loose is dropped as a folder or file by file; clip.mov is in neither.
+    static QStringList looseVerdicts() {
+        return {QStringLiteral("one: \u26A0 Fake Stereo"), QStringLiteral("three: \u2713 Mono"),
+                QStringLiteral("two: \u2713 Real Stereo")};
+    }
 
 private slots:
     // The last fixture is written as a WAV and then renamed to .mov, so it holds real audio but
@@ -83,16 +127,26 @@
                               loose + QStringLiteral("/clip.mov")));
     }
 
-    // Both values go to the shared Settings instance, so they are set again before each test
-    // rather than once.
+    // Both values go to the shared Settings instance and some tests change them, so they are set
+    // again before each test, and before each row of a data-driven one, rather than once.
     void init() {
         Settings::shared().setParallelScans(2);
         Settings::shared().setAutoSelectAll(true);
     }
 
     // Alpha holds two audio files and Beta one, which gives the total of 3 processed files; the
-    // first dropped folder becomes the selected one.
+    // first dropped folder becomes the selected one. How many files are analysed at once must not
+    // show in the result.
+    void droppingTwoFoldersScansBoth_data() {
+        QTest::addColumn<qint64>("parallelScans");
+        QTest::newRow("one file at a time") << qint64(1);
+        QTest::newRow("two files at once") << qint64(2);
+        QTest::newRow("more at once than there are files") << qint64(8);
+    }
+
     void droppingTwoFoldersScansBoth() {
+        QFETCH(qint64, parallelScans);
+        Settings::shared().setParallelScans(parallelScans);
         ContentViewModel model;
         model.handleDrop({url(alpha), url(beta)});
         QVERIFY(waitForPrefix(model, QStringLiteral("Scan complete: ")));
@@ -106,6 +160,14 @@
                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         QCOMPARE(model.selectedFolder(), std::optional(url(alpha)));
         QCOMPARE(model.items().size(), 3);
+        // Each file keeps its own verdict, whichever analysis ends first.
+        QCOMPARE(verdicts(model.items()),
+                 (QStringList{QStringLiteral("single: \u2713 Mono"),
+                              QStringLiteral("twins: \u26A0 Fake Stereo"),
+                              QStringLiteral("wide: \u2713 Real Stereo")}));
+        QTRY_VERIFY(!model.isScanning());
+        QCOMPARE(model.scannedCount(), 3);
+        QCOMPARE(model.totalCount(), 3);
     }
 
     // Four URLs are counted but only the one folder is scanned, so the list ends with Beta's
@@ -121,6 +183,10 @@
                               QStringLiteral("Drop: scanning 1 folder(s): Beta")}));
         QCOMPARE(fileNames(model.items()), QStringList{QStringLiteral("wide")});
         QCOMPARE(model.scannedFolders(), QStringList{QStringLiteral("Beta")});
+        QCOMPARE(model.selectedFolder(), std::optional(url(beta)));
+        QCOMPARE(verdicts(model.items()), QStringList{QStringLiteral("wide: \u2713 Real Stereo")});
+        // The ignored files are not part of the progress either.
+        QCOMPARE(model.totalCount(), 1);
     }
 
     // With progress like a scan; a file without an audio extension (a video
@@ -178,12 +244,59 @@
         QTRY_VERIFY(!model.isScanning());
         QCOMPARE(model.scannedCount(), 3);
         QCOMPARE(model.totalCount(), 3);
+        QCOMPARE(verdicts(model.items()), looseVerdicts());
         // A file drop records no scanned folders, while selectedFolder above still becomes the
         // folder holding the files.
         QVERIFY(model.scannedFolders().isEmpty());
         // Only the analysis's own autoSelectAll choice applies; no celebration.
         QVERIFY(model.items().first()->isSelected);
         QVERIFY(!model.showConfetti());
+    }
+
+    // The folder scan passes over clip.mov, so the folder gives the same verdicts as its files
+    // dropped by themselves.
+    void aDroppedFolderLeavesOutFilesThatAreNotAudio() {
+        ContentViewModel model;
+        model.handleDrop({url(loose)});
+        QVERIFY(settlesAfter(model, QStringLiteral("Scan complete: ")));
+        const QStringList log = messages(model);
+        QCOMPARE(log.mid(0, 2),
+                 (QStringList{QStringLiteral("Drop: 1 item(s)"),
+                              QStringLiteral("Drop: scanning 1 folder(s): Loose")}));
+        QVERIFY(log.contains(QStringLiteral("Scan complete: 3 files processed")));
+        QCOMPARE(verdicts(model.items()), looseVerdicts());
+        QCOMPARE(model.scannedFolders(), QStringList{QStringLiteral("Loose")});
+        QCOMPARE(model.selectedFolder(), std::optional(url(loose)));
+    }
+
+    void autoSelectAllDecidesWhatADropSelects_data() {
+        QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<bool>("autoSelect");
+        QTest::newRow("folder, on") << true << true;
+        QTest::newRow("folder, off") << true << false;
+        QTest::newRow("files, on") << false << true;
+        QTest::newRow("files, off") << false << false;
+    }
+
+    void autoSelectAllDecidesWhatADropSelects() {
+        QFETCH(bool, asFolder);
+        QFETCH(bool, autoSelect);
+        Settings::shared().setAutoSelectAll(autoSelect);
+        ContentViewModel model;
+        if (asFolder) {
+            model.handleDrop({url(loose)});
+            QVERIFY(settlesAfter(model, QStringLiteral("Scan complete: ")));
+        } else {
+            model.handleDrop(looseFiles());
+            QVERIFY(settlesAfter(model, QStringLiteral("  -> "), 3));
+        }
+        // The setting changes the selection only, not what the analysis finds.
+        QCOMPARE(verdicts(model.items()), looseVerdicts());
+        const QStringList selected = selectedNames(model.items());
+        if (autoSelect)
+            QVERIFY(selected.contains(QStringLiteral("one")));
+        else
+            QCOMPARE(selected, QStringList());
     }
 
     void aDropWithNothingUsable() {
@@ -236,6 +349,9 @@
         QVERIFY(model.isScanning());
         QVERIFY(waitForPrefix(model, QStringLiteral("Scan complete: ")));
 
+        QCOMPARE(model.scannedFolders(), QStringList{QStringLiteral("Beta")});
+        QCOMPARE(verdicts(model.items()), QStringList{QStringLiteral("wide: \u2713 Real Stereo")});
+
         // Revealing an item hands the desktop service the file URL of wide.flac, the only audio
         // file in Beta.
         model.revealInFinder(model.items().first());
@@ -249,6 +365,36 @@
         model.pickFolder();
         QCOMPARE(desktop.startFolders.last(), beta);
     }
+
+    // Loose files count as coming from the folder that holds them, several folders as coming from
+    // the first.
+    void theFolderDialogOpensWhereTheDropCameFrom_data() {
+        QTest::addColumn<QList<QUrl>>("dropped");
+        QTest::addColumn<QString>("endPrefix");
+        QTest::addColumn<int>("endCount");
+        QTest::addColumn<QString>("startFolder");
+        const QString scanEnd = QStringLiteral("Scan complete: ");
+        QTest::newRow("files") << looseFiles() << QStringLiteral("  -> ") << 3 << loose;
+        QTest::newRow("one folder") << QList<QUrl>{url(beta)} << scanEnd << 1 << beta;
+        QTest::newRow("two folders") << QList<QUrl>{url(alpha), url(beta)} << scanEnd << 1 << alpha;
+    }
+
+    void theFolderDialogOpensWhereTheDropCameFrom() {
+        QFETCH(QList<QUrl>, dropped);
+        QFETCH(QString, endPrefix);
+        QFETCH(int, endCount);
+        QFETCH(QString, startFolder);
+        // Without an answer both picks are cancelled, so only the drop can set the start folder.
+        FakeDesktop desktop;
+        ContentViewModel model(&desktop);
+        model.handleDrop(dropped);
+        QVERIFY(settlesAfter(model, endPrefix, endCount));
+        model.pickFolder();
+        model.clearResults();
+        QVERIFY(model.items().isEmpty());
+        model.pickFolder();
+        QCOMPARE(desktop.startFolders, (QStringList{startFolder, startFolder}));
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is declared in this source
